A relation graph import judges the world by names and relations it reads before it holds the write lock. If another writer commits in between, the import can create a person or relation twice, or write into a world that has just been deleted. Its decisions should rest on the world as it stands while the import holds the lock.

A file with a malformed node ref, or an edge whose end is not a declared node, should be refused before the database is touched. That fault is then reported even when the target world is missing or the database is locked.

The import currently works in two stages that do not share one view of the world. It looks the world up, loads the name maps and lists the stored edges, each through a call that takes the database path. Only then does it open its own connection and start the transaction. The transaction is immediate, so it takes the write lock at its start, but everything it decides with has been read before that point.

The gap between those reads and the lock is the problem. If another writer holds the lock, the import waits when its transaction begins, and then carries on with maps and a `known` set that predate the other writer's commit. SQLite sees no conflict, because the stale data sits in ordinary C++ containers and not in a snapshot. Nothing fails, and the import simply writes the wrong rows.

Take two imports of the same file into one world at nearly the same moment. The file has the nodes "x:Lin" and "x:Bo" and one edge between them, and the world knows neither name. Under the present code both can load empty maps and an empty `known`. The first creates two light nodes and one edge. The second gets the lock afterwards, still finds neither name in its maps, and does the same again, with 2 in `new_nodes`, 1 in `new_edges` and 0 in `skipped`. The world ends up with two Lins, two Bos and two edges.

If the second import reads after it has the lock, it finds both people and the edge that the first one committed. It then reports 0 new nodes, 0 new edges and 1 skipped. That is what a second import run after the first should give, and whether the two calls happen to overlap should make no difference.

Deletion has the same gap. The existence test on `found` passes, the world can then be deleted, and the import goes on to write light nodes and edges for a world id that has no row. The graph store does not check that a world exists, so nothing further down refuses those rows. Asking for the world inside the transaction puts the deletion either wholly before the look or wholly after the commit.

So I move the existence check, the name maps and the stored edges into one helper, `load_world_state`, which runs as the first step inside the transaction. It returns the maps and the edge keys together in a small struct, because the rest of the import uses both and extends both as it writes. The order of the checks among themselves stays the same: the world first, then the names, then the edges.

Two of the three reads have overloads that take a connection, so the world lookup and the edge list can use the transaction's own. `load_rel_name_maps` takes only a path and goes through connections of its own. That is still correct here, provided it runs before the first write. Such a connection sees committed rows only, nobody else can commit while we hold the lock, and we have not written anything yet. Later it would miss our own light nodes, so the helper's comment states the condition. It still has to be checked that the loader only reads, since a write inside it would wait for the lock we hold; by its description it only builds lists.

I considered keeping the early reads and repeating them once the lock is held. That would do the work twice just to return a missing-world error slightly sooner, and it would leave two copies of the logic to keep in step. Another option is a unique index on the edges, but that belongs to the schema, could fail on data already stored, and would do nothing for duplicated people. Reading once under the lock is the smaller and more complete answer.

The cost is that the lock is held while names and edges load. I want to make up for that by keeping work out of the transaction that does not need it. The faults in a file's refs are exactly such work. At present a ref without a colon is noticed in the node loop, and an undeclared edge end in the edge loop, both after the lock is taken and possibly after light nodes have been inserted that must then be rolled back.

Those checks need nothing but the document, so a new `check_refs` does them at the end of `read_file_document`. It collects the declared refs in a set of views into the document, which stays alive for the whole check, and then tests each edge's source before its destination. All nodes are still checked before any edge, so a file with several ref faults reports the same one as today. The format and version test still comes ahead of it.

For example, a file declares only "x:Lin" and has an edge from "x:Lin" to "y:Bo". Today the import takes the lock, resolves Lin, perhaps inserting a node, and then returns `kMissingDst`, which undoes the insert. With the check in front it returns the same `kMissingDst` text without choosing a world or opening the write transaction. The loops can then rely on the refs: the node loop takes the text after the first colon, and the edge loop uses `refs.at` for both ends, since every declared node is in the map by then.

Two changes in precedence follow, and a caller could notice them. A file with a bad ref aimed at a missing world now gives the ref error, where it gave the missing-world error before. A missing world is now discovered under the lock, so if another writer keeps the lock past the busy time-out, the caller gets the lock failure instead. I accept both. The first agrees with the header's promise that the file is checked whole before the world is touched, and the second follows from refusing to trust an unlocked look.

I leave `resolve_relgraph_world` outside the transaction. It takes a path and only settles which world id is meant, and I would have to check whether it ever writes before calling it with the lock held. Its answer can go stale as well, but the existence check inside the transaction catches an id whose world has gone. The signature and the result record stay as they are, so the benchmark and the fuzz target, which pass a path, a file name and a world, need no change.

The ref checks can be tested without relying on timing. A second connection holds an immediate transaction while a file with an undeclared destination is imported, and the call must return the missing-destination text, not a lock error. For the stale read, a test can hold the lock, start the import on another thread, add the same relation, commit within the busy time-out and expect it in `skipped`. That test can pass by luck on the present code if the thread starts late, but it cannot fail wrongly on the new code. An import into a missing world should also still return its usual text and leave no rows behind.

@@ -1,7 +1,8 @@
 /*
  * Merges a relation graph document into one world, working from file refs to stored nodes. The
- * document is parsed and the world's names and edges are loaded into memory before the write
- * transaction opens. Inside it, each node's ref is resolved to a kind and id, and that ref map
+ * document is parsed and its refs are checked before the write transaction opens. The world's
+ * names and edges are loaded inside it, under the write lock, so no other writer can change them
+ * before the import commits. Each node's ref is resolved to a kind and id, and that ref map
  * then serves both the edges and the layout, so nodes have to be handled first. The set of edge
  * keys starts from the stored edges and grows with each insert, which is how repeated relations
  * are recognised.
@@ -45,6 +46,23 @@
   // ids "ab" and "c" could run together with their neighbours just as "a" and "bc" do.
   for (std::string_view part : {src_kind, src_id, dst_kind, dst_id, label}) key += fmt::format("{}:{}", part.size(), part);
   return key;
+}
+
+// Checks the document's refs without the database: each node's ref needs a colon, and both ends of
+// each edge must be among the nodes. All nodes are looked at before the first edge.
+std::expected<void, std::string> check_refs(const PortableRelGraph& doc) {
+  // Views into `doc`, which outlives the set.
+  std::unordered_set<std::string_view> declared;
+  for (const PortableNode& n : doc.nodes) {
+    if (n.ref.find(':') == std::string::npos) return std::unexpected(std::string(kBadRef));
+    declared.insert(n.ref);
+  }
+  // An undeclared end fails the import and is not counted as skipped.
+  for (const PortableEdge& e : doc.edges) {
+    if (!declared.contains(e.src)) return std::unexpected(std::string(kMissingSrc));
+    if (!declared.contains(e.dst)) return std::unexpected(std::string(kMissingDst));
+  }
+  return {};
 }
 
 std::expected<PortableRelGraph, std::string> read_file_document(std::string_view path) {
@@ -58,7 +76,37 @@
   // Checked after the parse, so a document that does not fit the record gets the invalid-file
   // error and not this one.
   if (doc->format != kRelGraphFormat || doc->version != 1) return std::unexpected(std::string(kFileUnsupported));
+  if (auto refs = check_refs(*doc); !refs) return std::unexpected(std::move(refs.error()));
   return doc;
+}
+
+// What the import knows of the world while it writes: who carries which name, and the keys of the
+// relations it has. Both grow as nodes and edges are added.
+struct WorldState {
+  RelNameMaps maps;
+  std::unordered_set<std::string> known;
+};
+
+// Must run inside the write transaction and before its first write. The name maps are read through
+// connections of their own, which see committed rows only; with the write lock held and nothing
+// written yet, that is the same world that `c` sees.
+std::expected<WorldState, std::string> load_world_state(Connection& c, const std::filesystem::path& db,
+                                                        std::string_view world_id) {
+  auto found = get_world(c, world_id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // A missing world arrives as an empty optional inside a successful result, so it needs its own
+  // test after the error check.
+  if (!*found) return std::unexpected(std::string(kTargetWorldMissing));
+  auto maps = load_rel_name_maps(db, world_id);
+  if (!maps) return std::unexpected(std::move(maps.error()));
+  auto stored_edges = list_rel_edges(c, world_id);
+  if (!stored_edges) return std::unexpected(std::move(stored_edges.error()));
+  WorldState state{std::move(*maps), {}};
+  // Source and destination keep their places in the key, so A to B and B to A count as two
+  // relations.
+  for (const RelEdge& e : *stored_edges)
+    state.known.insert(edge_key(e.src_type, e.src_id, e.dst_type, e.dst_id, e.label));
+  return state;
 }
 
 // The stored positions with the file's merged in, for the nodes the file named.
@@ -79,8 +127,8 @@
 
 }  // namespace
 
-// Returns the counts of what was added and skipped. Reading, world lookup and name loading come
-// first, so their failures return before any write begins.
+// Returns the counts of what was added and skipped. Reading and checking the file and settling the
+// world's id come first, so their failures return without taking the write lock.
 std::expected<RelGraphImportResult, std::string> import_relgraph(const std::filesystem::path& db,
                                                                  std::string_view path,
                                                                  const std::optional<std::string>& world_id) {
@@ -88,28 +136,16 @@
   if (!doc) return std::unexpected(std::move(doc.error()));
   auto world = resolve_relgraph_world(db, world_id);
   if (!world) return std::unexpected(std::move(world.error()));
-  auto found = get_world(db, *world);
-  if (!found) return std::unexpected(std::move(found.error()));
-  // A missing world arrives as an empty optional inside a successful result, so it needs its own
-  // test after the error check.
-  if (!*found) return std::unexpected(std::string(kTargetWorldMissing));
-
-  // These maps are changed later: resolving a name adds each new light node to them.
-  auto maps = load_rel_name_maps(db, *world);
-  if (!maps) return std::unexpected(std::move(maps.error()));
-  auto stored_edges = list_rel_edges(db, *world);
-  if (!stored_edges) return std::unexpected(std::move(stored_edges.error()));
-  std::unordered_set<std::string> known;
-  // Source and destination keep their places in the key, so A to B and B to A count as two
-  // relations.
-  for (const RelEdge& e : *stored_edges) known.insert(edge_key(e.src_type, e.src_id, e.dst_type, e.dst_id, e.label));
-
+  // Whether that world exists is asked under the write lock, where the answer cannot go stale.
   auto conn = open_db(db);
   if (!conn) return std::unexpected(std::move(conn.error()));
   using Result = std::expected<RelGraphImportResult, std::string>;
   // Immediate mode takes SQLite's write lock at the start instead of at the first write. Returning
   // an error from the lambda abandons everything written in it.
   return in_transaction(*conn, TxMode::kImmediate, [&](Connection& c) -> Result {
+    auto state = load_world_state(c, db, *world);
+    if (!state) return std::unexpected(std::move(state.error()));
+    auto& [maps, known] = *state;
     auto light_insert = prepare_rel_light_node_insert(c);
     if (!light_insert) return std::unexpected(std::move(light_insert.error()));
     auto edge_insert = prepare_rel_edge_insert(c);
@@ -119,11 +155,9 @@
     // The kind before the colon is not used: the name alone decides.
     std::unordered_map<std::string, NodeRef, TextHash, std::equal_to<>> refs;
     for (const PortableNode& n : doc->nodes) {
-      // The first colon splits the ref, so "x:A:B" names "A:B". A ref without a colon fails the
-      // whole import.
-      size_t colon = n.ref.find(':');
-      if (colon == std::string::npos) return std::unexpected(std::string(kBadRef));
-      auto node = resolve_or_create_node_by_name(*light_insert, *world, std::string_view(n.ref).substr(colon + 1), *maps);
+      // The first colon splits the ref, so "x:A:B" names "A:B". check_refs has made sure of one.
+      std::string_view name = std::string_view(n.ref).substr(n.ref.find(':') + 1);
+      auto node = resolve_or_create_node_by_name(*light_insert, *world, name, maps);
       if (!node) return std::unexpected(std::move(node.error()));
       result.new_nodes += node->created;
       // Different refs may share a node: "x:Lin" and "y:Lin" both resolve by the name "Lin".
@@ -131,14 +165,9 @@
     }
 
     for (const PortableEdge& e : doc->edges) {
-      auto src = refs.find(e.src);
-      // An edge may use just the refs declared in the node list; an undeclared end fails the
-      // import and is not counted as skipped.
-      if (src == refs.end()) return std::unexpected(std::string(kMissingSrc));
-      auto dst = refs.find(e.dst);
-      if (dst == refs.end()) return std::unexpected(std::string(kMissingDst));
-      const NodeRef& s = src->second;
-      const NodeRef& d = dst->second;
+      // check_refs has found both ends among the nodes, and every node's ref is in the map by now.
+      const NodeRef& s = refs.at(e.src);
+      const NodeRef& d = refs.at(e.dst);
       // Cut before the key is built, so a label of 25 characters is compared by its first 20.
       std::string_view label = cut_chars(e.label, kRelLabelChars);
       std::string key = edge_key(s.kind, s.id, d.kind, d.id, label);
